The explanation window does not show texts faithfully. When a title, heading or line holds several blanks in a row, the window shows one, and a tab also turns into a plain blank. Blanks matter here, because a blank in a name gives digits of its own. A reader who counts the characters in a heading therefore gets the wrong number.

Show the blanks and tabs as they are in the document, both on screen and in the plain text that the window reports. Each line should stay one paragraph, marked lines should stay bold red with their sign, and reading should start at the top.

`setDocument` builds one HTML string and gives it to `m_browser->setHtml`. Each text goes through `toHtmlEscaped`, which protects the markup characters but leaves blanks and tabs alone. The rich-text parser then applies the normal HTML rule to `h2`, `h3` and `p`, so a run of white space becomes one blank. The escaping is right as far as it goes. The loss happens afterwards, in parsing.

In this window the loss matters. The core's explanation counts a blank as a character that gives three units, 789, and headings such as Имя «ИВАН» quote what was typed. Take a section heading Имя «АННА  МАРИЯ» with two blanks between the names. Today the string holds both blanks inside `<h3>`, but the browser shows Имя «АННА МАРИЯ» with one. Those two blanks give six digits, while the heading suggests there are only three. With the new code the heading keeps both blanks, and so does the browser's plain text.

The smallest cure would be `white-space: pre-wrap` on all three kinds of element. I prefer to write the paragraphs through a `QTextCursor`, because the texts are plain data and nothing in them is meant as markup. Escaping a text so that a parser can undo the escaping is a detour, and its white-space rules are what causes this problem. With `insertText` a text such as `a < b` needs no escaping, and a tab stays a tab where HTML made it a blank.

The direct route has a trap of its own: `insertText` starts a new block at a line feed, a carriage return or a paragraph separator. That would break the rule that each line is one paragraph, which the existing comment justifies by how screen readers read. A line separator would not start a block, but it would still split the line on screen and in the plain text. `appendParagraph` therefore replaces each of these four characters with a blank before it inserts the text. For a line holding `A\nB` the result is `A B`, the same as HTML gives now. A carriage return followed by a line feed becomes two blanks instead of one, which I accept.

The look has to be rebuilt explicitly, since no tags supply it any more. `appendHeading` sets the heading level, bold weight, a larger size through `FontSizeAdjustment`, and margins. The level matters beyond the look, because it keeps the block a heading in the document's structure. The title is level 2 and sections are level 3, matching the present tags. I chose the size steps and margins to agree with what Qt probably gives `h2` and `h3`, and this is worth a glance on screen. Ordinary lines use default formats, whose margins are zero like the present `margin:0`, and marked lines get the same colour, `#c00000`, in bold.

Two details come from writing into a live document. An empty document already has one block, so the first paragraph must use it instead of inserting another, otherwise the text would begin with an empty line. The `atStart` check takes care of that. The browser's own text cursor also stands at position 0 and is pushed along by the insertions, so I move it back to the start once the writing is done. This also brings the view to the top, which matters when a second document replaces a long one. `clear` comes first, so nothing of the earlier document remains.

The whole writing sits between `beginEditBlock` and `endEditBlock`. A document can hold thousands of lines, and the layout should be told of them once instead of after every paragraph.

A test should set a document whose title, heading and marked line each hold two blanks in a row, and expect the exact strings in `text()`, with no empty line in front. A line containing a line feed should still count as one line. It is also worth checking that a marked line begins with `gaveNothingMark()` and has a bold red format, that the block after it is plain again, and that setting the same document twice gives the same text. The existing tests that look for whole lines in `text()` should hold, as long as their expected lines have no runs of blanks.

@@ -4,13 +4,48 @@
 #include "gui/gui_texts.h"
 #include "widgets/widget_texts.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tormela::widgets {
+
+namespace {
+
+// Appends one paragraph with its blanks as they are; a line break in it becomes a blank.
+void appendParagraph(QTextCursor& cursor, QString text, const QTextBlockFormat& block,
+                     const QTextCharFormat& characters) {
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    // An empty document already has the block of its first paragraph.
+    if (cursor.atStart())
+        cursor.setBlockFormat(block);
+    else
+        cursor.insertBlock(block, characters);
+    cursor.insertText(text, characters);
+}
+
+// A heading of level 2 or 3, larger than the lines and set apart from them.
+void appendHeading(QTextCursor& cursor, const QString& text, int level) {
+    QTextBlockFormat block;
+    block.setHeadingLevel(level);
+    block.setTopMargin(level == 2 ? 16 : 14);
+    block.setBottomMargin(12);
+    QTextCharFormat characters;
+    characters.setFontWeight(QFont::Bold);
+    characters.setProperty(QTextFormat::FontSizeAdjustment, 4 - level);
+    appendParagraph(cursor, text, block, characters);
+}
+
+} // namespace
 
 ExplanationWindow::ExplanationWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_browser(new QTextBrowser(this)) {
@@ -35,22 +70,28 @@
 
 void ExplanationWindow::setDocument(const gui::ExplanationDocument& document) {
     setWindowTitle(document.title);
-    QString html = QStringLiteral("<h2>%1</h2>").arg(document.title.toHtmlEscaped());
+    QTextCharFormat marked;
+    marked.setForeground(QColor(0xc0, 0x00, 0x00));
+    marked.setFontWeight(QFont::Bold);
+    m_browser->clear();
+    // Written without HTML, which would show a run of blanks as one.
+    QTextCursor cursor(m_browser->document());
+    cursor.beginEditBlock();
+    appendHeading(cursor, document.title, 2);
     // One paragraph per line: screen readers then read the lines one by one.
     for (const gui::ExplanationSection& section : document.sections) {
-        html += QStringLiteral("<h3>%1</h3>").arg(section.heading.toHtmlEscaped());
+        appendHeading(cursor, section.heading, 3);
         for (const gui::ExplanationLine& line : section.lines) {
             // The mark is a sign as well as a colour, so that it is read out too.
             if (line.marked)
-                html += QStringLiteral("<p style=\"margin:0; color:#c00000; font-weight:bold\">"
-                                       "%1</p>")
-                            .arg((gui::gaveNothingMark() + line.text).toHtmlEscaped());
+                appendParagraph(cursor, gui::gaveNothingMark() + line.text, {}, marked);
             else
-                html +=
-                    QStringLiteral("<p style=\"margin:0\">%1</p>").arg(line.text.toHtmlEscaped());
+                appendParagraph(cursor, line.text, {}, {});
         }
     }
-    m_browser->setHtml(html);
+    cursor.endEditBlock();
+    // The writing pushed the browser's own cursor along; reading starts at the top.
+    m_browser->moveCursor(QTextCursor::Start);
 }
 
 QPushButton* ExplanationWindow::addCommand(const QString& text, const QKeySequence& shortcut,
